The order of a UUID's bytes is spelled out by hand in three places: when an id is generated, when it is written as text and when it is parsed. The dash positions are spelled out separately in the writer and the parser as well. Nothing ties these copies together, so a slip in one would make saved ids come back wrong or not at all. Please have the file state the byte order and the text layout once and use them throughout. Written text and accepted input must stay exactly as they are, and new ids must still be random version 4 UUIDs.

The file converts between a QUuid and something else in three places, and each place has its own idea of how data1, data2, data3 and data4 map to a sequence of bytes. parseDigits collects sixteen bytes and joins them with a small word lambda. writeUuidText takes the fields apart again with a sixteen-entry initialiser. newId shifts its two random words straight into the constructor arguments and numbers the data4 bytes with a second lambda.

The text layout is also stated more than once. parseDigits checks for dashes at text positions 8, 13, 18 and 23, and it has a starts table for the digit pairs. writeUuidText does not use those numbers at all. It puts a dash before bytes 4, 6, 8 and 10 and relies on the advancing out pointer to land in the right place. Both descriptions are correct today, but a reader has to work through the arithmetic to see that they agree.

That agreement matters because the writer and the parser are the two ends of a stored format. The JSON writer emits ids through writeUuidText and the history decoder reads them through parseUuid. At present only the comment at the top of the file says that the two use the same byte order. I want the code itself to guarantee it, so that neither end can drift on its own.

The natural common form is a pair of 64-bit words, because newId already draws exactly that. I define IdWords as an array of two quint64 values, each with its first byte in text order at the top. The first word then holds data1, data2 and data3, and the second holds the eight data4 bytes. wordsFromId and idFromWords are the only two functions that know how the QUuid fields fit into those words.

A shared sixteen-byte array would also work, and it is closer to what parseDigits and writeUuidText use now. I decide against it because newId would have to break its words into bytes only to have them joined again, and the conversions would still need a long list of single-byte shifts. With words, the version and the variant are each one mask and one OR.

I also consider the conversion functions of QUuid itself. toString with upper-casing gives the right characters, but it allocates a string, and writeUuidText exists to write into the caller's buffer without allocating. A general parser is likewise what the comment above parseDigits rules out, since histories hold two ids per container of every reading. The fixed-position approach therefore stays, and only its description becomes common.

For the text, dashPositions and byteStarts move to the namespace and serve both directions. The writer stops advancing out and stores each digit pair at byteStarts[i] and the position after it, then fills in the four dashes. The sixteen pairs and four dashes cover all 36 positions, so no position in the caller's buffer is left unset. A static_assert checks that the last pair ends at uuidTextLength, which ties the table to the length that callers use to size their buffers.

Take the id 7f9619ff-8b86-d011-b42d-00c04fc964ff. Today the parser fills bytes with 0x7f, 0x96, 0x19 and so on, and builds data1 as 0x7f9619ff, data2 as 0x8b86 and data3 as 0xd011. Under the new code the words become 0x7f9619ff8b86d011 and 0xb42d00c04fc964ff, and idFromWords yields the same three fields and the same data4 bytes. Writing it gives 7F9619FF-8B86-D011-B42D-00C04FC964FF both before and after. Byte 4, for instance, is the first word shifted right by 24, which gives 0x8b, and it goes to position 9.

Rejection has to stay just as strict. The length is still compared first, now with uuidTextLength, so the dash checks and the digit reads cannot run past the text. A wrong character at any of the four dash positions still returns std::nullopt. If the first digit of that example is a g, hexDigitValue returns -1, invalid becomes negative, and the result is std::nullopt as it is now. The words hold garbage in that case, but they are dropped before idFromWords is called.

The parse loop also carries a comment saying that it has no branch, and I want that to remain true. Two named members for the words would force a choice between them on every pass. Indexing an array with i / 8 avoids this: bytes 0 to 7 are shifted into the first word and bytes 8 to 15 into the second. The cast to quint8 stays as well, because a -1 digit must not spread sign bits beyond its own byte, even in a value that is about to be discarded.

One detail in newId does change. Today the lowest byte of low becomes data4[0], whereas the common form puts the highest byte there. If both draws were 0x0123456789abcdef, data1, data2 and data3 would be 0x01234567, 0x89ab and 0x4def either way. The data4 bytes are af cd ab 89 67 45 23 01 today and would become 81 23 45 67 89 ab cd ef. Both have the variant bits 10 at the top of the first byte.

This difference is harmless, because the draws are random and seeded from the system source, so no caller can expect a particular id. The count of random bits is the same: four bits of high give way to the version and two bits of low give way to the variant. Preserving the old order would need a byte swap with no purpose other than matching values that nobody can predict, and it would keep a second byte order alive in the file.

Tests should pin the format against fixed text and not only by a round trip, since a mistake in the shared table would affect both directions equally and could cancel out. An id with sixteen distinct bytes, checked field by field after parsing and character by character after writing, would catch that. It is also worth trying a wrong character at each dash position, a bad digit in the first and last pair, and lengths 35 and 37. For newId, checking that version() and variant() report a random RFC 4122 id is enough.

@@ -1,14 +1,17 @@
 /*
  * Makes random version 4 UUIDs from a per-thread xoshiro256** generator seeded from the system
  * source, and writes and parses the fixed 36-character text form by direct index arithmetic rather
- * than a general parser. newId draws two 64-bit words per id. writeUuidText and parseDigits use
- * the same byte order: data1's high byte first, then data2, data3 and the eight data4 bytes.
+ * than a general parser. newId draws two 64-bit words per id. newId, writeUuidText and parseDigits
+ * share one byte order, that of IdWords: data1's high byte first, then data2, data3 and the eight
+ * data4 bytes. The writer and the parser also share one table of digit and dash positions.
  */
 #include "ids.h"
 
 #include "hexdigits.h"
 
 #include <QRandomGenerator>
+
+#include <array>
 
 namespace {
 
@@ -51,35 +54,57 @@
     return instance;
 }
 
+// An id's 16 bytes in text order, the first byte of each word on top: data1,
+// data2 and data3 in the first word, the eight data4 bytes in the second.
+using IdWords = std::array<quint64, 2>;
+
+IdWords wordsFromId(const QUuid &id)
+{
+    quint64 low = 0;
+    for (const uchar byte : id.data4)
+        low = low << 8 | byte;
+    return {quint64(id.data1) << 32 | quint64(id.data2) << 16 | id.data3, low};
+}
+
+QUuid idFromWords(const IdWords &words)
+{
+    const auto byte = [&words](int i) { return static_cast<uchar>(words[1] >> (56 - 8 * i)); };
+    return QUuid(static_cast<uint>(words[0] >> 32), static_cast<ushort>(words[0] >> 16),
+                 static_cast<ushort>(words[0]), byte(0), byte(1), byte(2), byte(3), byte(4),
+                 byte(5), byte(6), byte(7));
+}
+
+// The 8-4-4-4-12 text form, for writing and parsing alike: where the dashes sit, and where each
+// two-digit byte starts. Byte 4 starts at 9, just past the dash at 8.
+constexpr int dashPositions[] = {8, 13, 18, 23};
+constexpr int byteStarts[16] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+static_assert(byteStarts[15] + 2 == uuidTextLength);
+
 // Histories hold two ids per container of every reading, so this is a
 // straight pass over fixed positions rather than a general parser.
 template <typename Char>
 std::optional<QUuid> parseDigits(const Char *text, qsizetype size)
 {
-    // Checking the length of 36 first keeps every fixed index below inside the text; the dashes
-    // sit at 8, 13, 18 and 23.
-    if (size != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-')
+    // Checking the length first keeps every fixed index below inside the text.
+    if (size != uuidTextLength)
         return std::nullopt;
-    // Where each two-digit byte starts, skipping the dash after each group: byte 4 starts at 9,
-    // just past the dash at 8.
-    static constexpr int starts[16] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
-    quint8 bytes[16];
+    for (const int dash : dashPositions) {
+        if (text[dash] != '-')
+            return std::nullopt;
+    }
+    IdWords words{};
     int invalid = 0;
     for (int i = 0; i < 16; ++i) {
-        const int high = hexDigitValue(text[starts[i]]);
-        const int low = hexDigitValue(text[starts[i] + 1]);
+        const int high = hexDigitValue(text[byteStarts[i]]);
+        const int low = hexDigitValue(text[byteStarts[i] + 1]);
         // The loop has no branch: any -1 makes invalid negative, and that is checked once
         // afterwards, so bytes built from -1 are thrown away then.
         invalid |= high | low; // negative once any digit is not hexadecimal
-        bytes[i] = static_cast<quint8>(high << 4 | low);
+        words[i / 8] = words[i / 8] << 8 | static_cast<quint8>(high << 4 | low);
     }
     if (invalid < 0)
         return std::nullopt;
-    // word(i) joins bytes i and i+1 with the high byte first, so data1 is bytes 0 to 3 in text
-    // order.
-    const auto word = [&bytes](int i) { return ushort(bytes[i] << 8 | bytes[i + 1]); };
-    return QUuid(uint(word(0)) << 16 | word(2), word(4), word(6), bytes[8], bytes[9], bytes[10],
-                 bytes[11], bytes[12], bytes[13], bytes[14], bytes[15]);
+    return idFromWords(words);
 }
 
 } // namespace
@@ -88,44 +113,25 @@
 {
     const quint64 high = generator().next();
     const quint64 low = generator().next();
-    const auto byte = [low](int i) { return static_cast<uchar>(low >> (8 * i)); };
-    // The top 32 bits of high give data1 and its next 16 bits give data2; its low 12 bits go under
-    // the version nibble 4 in data3. low supplies the eight data4 bytes, the first with its top
-    // two bits forced to 10.
-    return QUuid(static_cast<uint>(high >> 32), static_cast<ushort>(high >> 16),
-                 static_cast<ushort>((high & 0x0fff) | 0x4000),        // version 4
-                 static_cast<uchar>((byte(0) & 0x3f) | 0x80), byte(1), // RFC 4122 variant
-                 byte(2), byte(3), byte(4), byte(5), byte(6), byte(7));
+    // The version nibble 4 tops data3, the low 16 bits of high; the first data4 byte, at the top
+    // of low, has its top two bits forced to 10.
+    return idFromWords({(high & 0xffffffffffff0fff) | 0x4000,               // version 4
+                        (low & 0x3fffffffffffffff) | 0x8000000000000000}); // RFC 4122 variant
 }
 
 void writeUuidText(const QUuid &id, char *out)
 {
-    // Network byte order, as in the RFC 4122 form.
-    const quint8 bytes[16] = {quint8(id.data1 >> 24),
-                              quint8(id.data1 >> 16),
-                              quint8(id.data1 >> 8),
-                              quint8(id.data1),
-                              quint8(id.data2 >> 8),
-                              quint8(id.data2),
-                              quint8(id.data3 >> 8),
-                              quint8(id.data3),
-                              id.data4[0],
-                              id.data4[1],
-                              id.data4[2],
-                              id.data4[3],
-                              id.data4[4],
-                              id.data4[5],
-                              id.data4[6],
-                              id.data4[7]};
+    // Network byte order, as in the RFC 4122 form. out needs room for uuidTextLength chars and
+    // gets no terminator.
+    const IdWords words = wordsFromId(id);
     static constexpr char digits[] = "0123456789ABCDEF";
     for (int i = 0; i < 16; ++i) {
-        // Dashes before bytes 4, 6, 8 and 10 give the 8-4-4-4-12 grouping. out needs room for
-        // uuidTextLength chars and gets no terminator.
-        if (i == 4 || i == 6 || i == 8 || i == 10)
-            *out++ = '-';
-        *out++ = digits[bytes[i] >> 4];
-        *out++ = digits[bytes[i] & 0x0f];
+        const quint8 byte = static_cast<quint8>(words[i / 8] >> (56 - 8 * (i % 8)));
+        out[byteStarts[i]] = digits[byte >> 4];
+        out[byteStarts[i] + 1] = digits[byte & 0x0f];
     }
+    for (const int dash : dashPositions)
+        out[dash] = '-';
 }
 
 std::optional<QUuid> parseUuid(QStringView text)
